When a file operation fails with a Linux error that has no code of its own, the user gets only a number, such as "I/O error 1005", and the error's Detail is empty. Errors that share a code have a similar problem: an exhausted disk quota reads just like a full disk. Please have the input/output error say in a few words what happened for the common Linux errors of this kind, including when it is raised from a 1000-range code alone. Codes and texts are a public contract and must not change, and a detail the caller supplies must be kept.

A failed file operation travels as an EInOutError with a code, a text chosen by that code, and a Detail for what the text cannot say. Today kErrnoDetails has two entries, EFBIG and EISDIR, so DetailOf returns an empty string for any other Linux error. That is fine where the text is already clear, as "File not found" is, but it is poor where the text is only a number.

The clearest case is an error without a code of its own. IoErrorFromErrno returns ioSystemErrorBase + err for it, so EIO, which is 5 on Linux, becomes 1005 with the text "I/O error 1005". The user has to know the base and then look up the error number. The existing comment describes the same thing for EEXIST, which becomes 1017. The information is still in the number, but nobody spells it out.

The second case is errors that share a code. The comment above kErrnoCodes says that ENOSPC, EDQUOT and EFBIG all become 101, and that only EFBIG gets a detail. A user over quota therefore sees the same message as a user with a full disk, although the remedy is different. ENOTDIR and EISDIR both become 3, and only EISDIR is explained.

I rule out changing the texts. The header calls the codes a public contract in which a number keeps its meaning and its text for good, and it documents 1000 + errno as "I/O error N". It also gives Detail exactly the job I need: a few words on what the code cannot say. The command line shows the detail and the desktop program shows the text alone, so the desktop message stays as it is.

For the words themselves, I extend kErrnoDetails rather than ask the system through strerror. The entries already there are short phrases such as "a folder", written to sit beside the text, while the system's wording can vary with the locale and the C library. A constant table gives the same words everywhere. Its cost is that an error I leave out still has an empty detail, which is what it has today.

Extending the table alone only helps FileError, because it is the function that holds the Linux error and calls DetailOf. RaiseInOutError receives only a code and passes it to the one-argument constructor, which leaves Detail empty. The program does use that route: the encoder raises reader.LastError() this way, and the analysis code raises in.OpenError(). For those callers, 1005 would stay unexplained however many entries the table had.

A code in the 1000 range can be reversed, though, because subtracting ioSystemErrorBase gives back the Linux error. I add a small helper, DetailOfCode, which returns nothing below the base and otherwise looks up the difference with DetailOf. The lower codes must stay out of it: 101 stands for three different errors, so guessing one of them from the code would sometimes be wrong. For those, the detail still has to come from FileError, which knows the original error.

I call the helper in the two EInOutError constructors instead of in RaiseInOutError. Some code builds the exception directly, as the recording command does with the code for EINTR, and a fix in the raising function would miss that. The constructor already derives the text from the code, so deriving a missing detail there follows the same idea.

A detail that the caller supplies has to win. The file layer raises the code for ENXIO with "a socket", which is more exact than "no such device or address". The four-argument constructor therefore consults the code only when the detail it receives is empty. It follows that a caller can no longer build an error with a listed 1000-range code and an empty Detail by passing an empty string, and I accept that, since an empty detail means that nothing better was known.

Here is how EIO works out. Under the present lines, FileError(EIO, ...) gives code 1005, text "I/O error 1005" and an empty Detail, and RaiseInOutError(1005) gives the same code, text and empty Detail. Under the new lines both still have code 1005 and the same text, but Detail is "device error". In the first case DetailOf finds it from the Linux error; in the second, DetailOfCode subtracts 1000 and looks up 5.

For the shared code, FileError(EDQUOT, ...) gives 101 with an empty Detail today, and it will give 101 with "disk quota used up". ENOSPC gives 101 with an empty Detail before and after, because "Disk full" already says it. Likewise RaiseInOutError(101) keeps an empty Detail, since 101 is below the base and could mean any of the three errors.

RaiseIfFailed needs a look because it builds the exception through the same constructor. A result that carries a detail keeps it. A result with a listed 1000-range code and no detail now raises an error that has one. An error flattened by ResultOf and raised again still comes back with the same detail, because it was already filled in when the error was first built. The comment there says only that the detail survives, so it has to mention the new case, and the comment on shared codes has to stop saying that EFBIG alone gets a detail.

In the table I have to avoid aliases. On Linux EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same as EOPNOTSUPP, so I list just one name of each pair. A second entry would compile, but DetailOf returns the first match and the other would never be used. The order otherwise does not matter, so I group the errors that share a code first and the numbered ones after them.

Tests should pin FileError for EIO and EDQUOT, the empty Detail for ENOSPC, and RaiseInOutError with 1005 and 101. They should also check that ENXIO with "a socket" keeps those words, that 1000 itself and an unlisted number leave Detail empty, and that ErrorText(1005) is unchanged. A round trip through ResultOf and RaiseIfFailed should return the same detail. Any existing check that expects an empty Detail for one of the newly listed errors still has to be looked for, as does any comparison of complete command line messages.

@@ -1,9 +1,10 @@
 /*
  * Translates failures between Linux errors, library codes, exceptions and results. A Linux error
  * becomes a code and perhaps a short detail, the code selects the text, and all three travel in an
- * EInOutError. ResultOf flattens that exception into a result, and RaiseIfFailed turns a failed
- * result back into an exception. The lookup tables are constant, and a miss in any of them has a
- * fallback.
+ * EInOutError. A code from ioSystemErrorBase on still holds its Linux error, so the exception finds
+ * the detail of such a code by itself. ResultOf flattens that exception into a result, and
+ * RaiseIfFailed turns a failed result back into an exception. The lookup tables are constant, and a
+ * miss in any of them has a fallback; for a detail that is an empty one.
  */
 #include "platform/core/Errors.h"
 
@@ -52,7 +53,8 @@
 };
 
 // Several errors share a code, so the mapping cannot be reversed: ENOSPC, EDQUOT and EFBIG all
-// become 101, and only EFBIG gets a detail to tell it apart.
+// become 101. EDQUOT and EFBIG get a detail to tell them apart; ENOSPC needs none, as the text of
+// 101 already says it.
 constexpr std::array<ErrnoCode, 12> kErrnoCodes{{
     {ENOENT, ioFileNotFound},
     {ENAMETOOLONG, ioInvalidFilename},
@@ -68,21 +70,61 @@
     {EFBIG, ioDiskFull},
 }};
 
-// What a few Linux errors mean where the code's text says too little.
+// What the common Linux errors mean where the code's text says too little.
 struct ErrnoDetail {
     int err;
     const char* detail;
 };
 
-constexpr std::array<ErrnoDetail, 2> kErrnoDetails{{
+// One name for each number: on Linux EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP.
+constexpr std::array<ErrnoDetail, 32> kErrnoDetails{{
+    // These share a code with other errors.
     {EFBIG, "file too large"},
     {EISDIR, "a folder"},
+    {ENOTDIR, "part of the path is not a folder"},
+    {ENAMETOOLONG, "name too long"},
+    {ENFILE, "limit of the whole system"},
+    {EROFS, "read-only file system"},
+    {EDQUOT, "disk quota used up"},
+    // These have no code of their own, and their text is only "I/O error N".
+    {EINTR, "interrupted"},
+    {EIO, "device error"},
+    {ENXIO, "no such device or address"},
+    {EBADF, "bad file descriptor"},
+    {EAGAIN, "not ready"},
+    {ENOMEM, "not enough memory"},
+    {EBUSY, "busy"},
+    {EEXIST, "already exists"},
+    {EXDEV, "on another file system"},
+    {ENODEV, "no such device"},
+    {EINVAL, "invalid argument"},
+    {ETXTBSY, "a running program"},
+    {ESPIPE, "cannot seek"},
+    {EMLINK, "too many links"},
+    {EPIPE, "broken pipe"},
+    {ENOLCK, "no locks left"},
+    {ENOSYS, "not supported by the system"},
+    {ENOTEMPTY, "folder not empty"},
+    {ELOOP, "too many symbolic links"},
+    {EOVERFLOW, "size out of range"},
+    {EILSEQ, "invalid characters"},
+    {EOPNOTSUPP, "not supported by the file system"},
+    {ETIMEDOUT, "timed out"},
+    {ESTALE, "stale network file"},
+    {ENOMEDIUM, "no medium in the drive"},
 }};
 
 std::string DetailOf(int err) {
     for (const auto& entry : kErrnoDetails)
         if (entry.err == err) return entry.detail;
     return {};
+}
+
+// The detail that a code alone gives. Below ioSystemErrorBase there is none, since a code there
+// may stand for several Linux errors.
+std::string DetailOfCode(int code) {
+    if (code < ioSystemErrorBase) return {};
+    return DetailOf(code - ioSystemErrorBase);
 }
 
 } // namespace
@@ -97,15 +139,18 @@
     for (const auto& entry : kErrnoCodes)
         if (entry.err == err) return entry.code;
     // An unlisted error keeps its number: EEXIST, 17 on Linux, gives 1017, which ErrorText shows
-    // as I/O error 1017 and IsFileError accepts.
+    // as I/O error 1017 and IsFileError accepts. DetailOfCode reads the number back to say what it
+    // means.
     return ioSystemErrorBase + err;
 }
 
-EInOutError::EInOutError(int code) : std::runtime_error(ErrorText(code)), ErrorCode(code) {}
+EInOutError::EInOutError(int code)
+    : std::runtime_error(ErrorText(code)), ErrorCode(code), Detail(DetailOfCode(code)) {}
 
+// A detail that the caller gives wins, as it may know more than the code does.
 EInOutError::EInOutError(int code, std::string fileName, TFileRole role, std::string detail)
     : std::runtime_error(ErrorText(code)), ErrorCode(code), FileName(std::move(fileName)),
-      Role(role), Detail(std::move(detail)) {}
+      Role(role), Detail(detail.empty() ? DetailOfCode(code) : std::move(detail)) {}
 
 void RaiseInOutError(int code) {
     throw EInOutError(code);
@@ -128,7 +173,8 @@
 void RaiseIfFailed(const TResult& result) {
     if (result.Ok()) return;
     // Text is not passed on, since the constructor rebuilds it from the code; file name, role and
-    // detail survive the round trip.
+    // detail survive the round trip. Where the result has no detail, the constructor adds the one
+    // that the code gives, if any.
     if (IsFileError(result.Code))
         throw EInOutError(result.Code, result.FileName, result.Role, result.Detail);
     switch (result.Code) {
